The tests for saving and reading back credentials are weaker than they look. The scrambler test searches for the one-letter text "a" in its own encoded form, where that letter can turn up by chance, so a correct library can fail. The file tests read back a single saved name and password, and never check the pair saved over a link. Make the scrambler test dependable, cover text lengths 1 to 21, and save and reload several pairs, including short ones and ones that resemble the file's own syntax. Keep every existing expectation about results.

The round-trip test for the scrambler runs a handful of texts through EncodeCredentialData twice, decodes both results, and then requires that the text does not occur inside the first encoded form. That last requirement makes sense for "admin" or for the long text with blanks. It does not make sense for "a", because the encoded form is base64 and the letter a belongs to the base64 alphabet.

The numbers show how bad this is. A one-byte text gets 8 extra bytes, so 9 bytes are encoded, which gives 12 base64 characters. The test also requires two encodings of the same text to differ, so those characters change from run to run. If they are spread evenly over 64 symbols, the chance that at least one of the 12 is an a is about 17 percent. In roughly one run in six, then, the search finds the text and the test fails although nothing is wrong.

I want to keep the search and change the text it looks for. Limiting the search to texts above some length would also stop the chance failures, but it would remove a check from the shortest text. The tilde is one byte long as well, and base64 never produces it. With "~" the search still runs and can fail only if the raw text really shows up in the output. A match on "admin" by accident is so unlikely that I leave that text alone.

While I am at that check, I also apply it to the second encoding. The test already decodes both one and two, yet it searches only one for the text. The two differ by design, so it is reasonable to require the same property of both.

The letter "a" must not lose its round trip because of this. I therefore add a separate test that encodes a run of the letter a for each length from 1 to 21. It checks the encoded length, that two encodings differ, and that both decode to the input. It leaves out the search for the text, since for short runs of a letter that search would bring the same chance failure back.

The consecutive lengths matter because of how base64 pads its last group. Length 1 gives 9 bytes and fills its groups exactly, length 2 gives 10 bytes and length 3 gives 11, so the three ways to end the last group come up in turn. The expected lengths follow from the same formula: 12 characters for length 1, 16 for lengths 2 to 4, 20 for length 5, and 40 for length 21. I stop at 21 because the long text with blanks in the existing list already has that many bytes, so I do not assume anything about longer input.

The file side has a different weakness, which is breadth. SavedPrivatelyEncodedAndLoadedBack writes "admin" and "hunter2", checks the file, and loads the pair again. The link test writes "u" and "p" but never loads them, so it shows that a regular file took the link's place without showing that this file holds the pair. No other pair is saved and read back.

Padding is a good reason to try more pairs. The file uses the equals sign between a key and its value, and base64 normally pads with the same character. The name "admin" makes 13 bytes and so needs two padding characters, while "hunter2" makes 15 bytes and needs none. A value with a single padding character is therefore never loaded from a file, and neither is a padded password. The pair "ab" and "abc" fills both gaps, with 10 bytes for the name and 11 for the password.

The other useful pairs are texts that would mean something if they reached the file unencoded. A name such as "user=root" contains a separator, "# admin" and "; secret" start with the two comment signs that the plain-format test uses, "credfmt=plain" looks like the format line, and " admin " has blanks at both ends that a reader might trim. Because the saved values are encoded, all of these have to come back byte for byte. I also include a non-ASCII name and a password with quotes and a backslash. I leave line breaks out, because I would still have to check whether DwexSaveCredentialsToFile accepts them.

Writing these cases in the present style would repeat the same dozen lines each time: fill a DWEX_CREDENTIALS, save it, load it, compare two texts, free it. So the fixture gets one member that saves a pair as type 4 and one that loads the file, compares type and texts, and releases the result. The second takes the expected type, since a type 5 result has to be decoded before comparison, while a type 4 result is compared directly. For the direct comparison I keep EXPECT_STREQ, which copes with a null pointer. A small function that returns a file's content replaces the two copies of the stream-iterator expression.

Fatal assertions need some care once they sit inside a helper, because ASSERT_EQ returns only from the function that contains it. If a save failed there, the test body would carry on and report confusing follow-up failures. I wrap the save calls, and the load calls inside the loop, in ASSERT_NO_FATAL_FAILURE so that the test stops where it would stop today. In the loop, SCOPED_TRACE with the user name tells which pair failed.

The loop saves each pair to the same path, so each save after the first one meets an existing regular file. The following load must then return the new pair, which also covers repeated saving without a test of its own. I do not compare file permissions there, since the first file test already checks the mode 0600 on a fresh file.

The existing expectations all stay. The saved file must still begin with the same three-line prefix and must not contain "hunter2", and I add that it must not contain "admin" either, because the name is stored encoded too. The link test still requires that the victim file reads "keep" and that the path is a regular file, and it now ends by loading "u" and "p" as type 5. The plain file must still load as type 4 with "admin" and "s3cret", and a file without a credfmt line must still give EINVAL. That last load now gets its own zeroed structure, because the shared helper frees the earlier one.

Nothing here needs a new header or any change to the library. The calls are those that these tests already make, and the types match DwexSec.h, where Type is a uint32_t and the texts are const char pointers. What the tests should pin down afterwards is simple: lengths 1 to 21 survive the scrambler, the listed pairs survive the file, and no result depends on which random bytes an encoding happens to draw, apart from coincidences too rare to matter.

@@ -29,9 +29,18 @@
     return s;
 }
 
+// The whole content of a file as one string, line ends included.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CredentialScrambler, RoundTripsAndVariesEachTime)
 {
-    for (const char* text : {"a", "admin", "p@ss w0rd with blanks", "\xc3\xa9t\xc3\xa9"}) {
+    // The one-byte text is no base64 character: a letter would turn up in the encoded form by
+    // chance now and then, and the search for the text at the end of the loop would fail.
+    for (const char* text : {"~", "admin", "p@ss w0rd with blanks", "\xc3\xa9t\xc3\xa9"}) {
         char* one = EncodeCredentialData(text);
         char* two = EncodeCredentialData(text);
         ASSERT_NE(one, nullptr);
@@ -42,11 +51,31 @@
         EXPECT_EQ(decoded(one), text);
         EXPECT_EQ(decoded(two), text);
         EXPECT_EQ(std::string(one).find(text), std::string::npos);
+        EXPECT_EQ(std::string(two).find(text), std::string::npos);
         FreeCredentialDataBuffer(one);
         FreeCredentialDataBuffer(two);
     }
     EXPECT_EQ(EncodeCredentialData(""), nullptr);
     EXPECT_EQ(EncodeCredentialData(nullptr), nullptr);
+}
+
+TEST(CredentialScrambler, LengthsInARowRoundTrip)
+{
+    // Consecutive lengths meet each of the three ways in which the last base64 group can end. The
+    // encoded form is not searched for the text here, since short runs of a letter occur by chance.
+    for (size_t length = 1; length <= 21; ++length) {
+        const std::string text(length, 'a');
+        char* one = EncodeCredentialData(text.c_str());
+        char* two = EncodeCredentialData(text.c_str());
+        ASSERT_NE(one, nullptr) << length;
+        ASSERT_NE(two, nullptr) << length;
+        EXPECT_EQ(strlen(one), 4 * ((length + 8 + 2) / 3)) << length;
+        EXPECT_STRNE(one, two) << length;
+        EXPECT_EQ(decoded(one), text);
+        EXPECT_EQ(decoded(two), text);
+        FreeCredentialDataBuffer(one);
+        FreeCredentialDataBuffer(two);
+    }
 }
 
 TEST(CredentialScrambler, DamagedTextsDecodeToNothing)
@@ -118,33 +147,49 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Saves a name and a password to path as type 4 credentials.
+    void save(const char* user, const char* password)
+    {
+        DWEX_CREDENTIALS cred = {};
+        cred.Type = 4;
+        cred.pszUserName = user;
+        cred.pszPassword = password;
+        ASSERT_EQ(DwexSaveCredentialsToFile(&cred, path.c_str()), 0);
+    }
+    // Loads path and compares the type and both texts. Texts of type 5 arrive encoded and are
+    // decoded first, those of type 4 are compared as they are.
+    void expectLoaded(uint32_t type, const char* user, const char* password)
+    {
+        DWEX_CREDENTIALS loaded = {};
+        ASSERT_EQ(DwexLoadCredentialsFromFile(&loaded, path.c_str()), 0);
+        EXPECT_EQ(loaded.Type, type);
+        if (type == 5) {
+            EXPECT_EQ(decoded(loaded.pszUserName), user);
+            EXPECT_EQ(decoded(loaded.pszPassword), password);
+        } else {
+            EXPECT_STREQ(loaded.pszUserName, user);
+            EXPECT_STREQ(loaded.pszPassword, password);
+        }
+        DwexFreeLoadedCredentials(&loaded);
+    }
     std::string dir, path;
 };
 
 TEST_F(CredentialFile, SavedPrivatelyEncodedAndLoadedBack)
 {
-    DWEX_CREDENTIALS cred = {};
-    cred.Type = 4;
-    cred.pszUserName = "admin";
-    cred.pszPassword = "hunter2";
-    ASSERT_EQ(DwexSaveCredentialsToFile(&cred, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(save("admin", "hunter2"));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(path);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("# Management processor credentials\ncredfmt=encoded\nuser=", 0), 0u) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
-
-    DWEX_CREDENTIALS loaded = {};
-    ASSERT_EQ(DwexLoadCredentialsFromFile(&loaded, path.c_str()), 0);
+    EXPECT_EQ(text.find("admin"), std::string::npos);
+
     // Saved as type 4 but loaded as type 5, because the file holds encoded texts and the loader
     // hands them over still encoded.
-    EXPECT_EQ(loaded.Type, 5u);
-    EXPECT_EQ(decoded(loaded.pszUserName), "admin");
-    EXPECT_EQ(decoded(loaded.pszPassword), "hunter2");
-    DwexFreeLoadedCredentials(&loaded);
+    expectLoaded(5, "admin", "hunter2");
 }
 
 TEST_F(CredentialFile, ReplacesALinkInsteadOfWritingThroughIt)
@@ -152,32 +197,46 @@
     std::string victim = dir + "/victim";
     { std::ofstream(victim) << "keep"; }
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    DWEX_CREDENTIALS cred = {};
-    cred.Type = 4;
-    cred.pszUserName = "u";
-    cred.pszPassword = "p";
-    ASSERT_EQ(DwexSaveCredentialsToFile(&cred, path.c_str()), 0);
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep");
+    ASSERT_NO_FATAL_FAILURE(save("u", "p"));
+    EXPECT_EQ(contentOf(victim), "keep");
     struct stat st;
     // lstat does not follow links, so this shows that the link itself gave way to a regular file.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectLoaded(5, "u", "p");
 }
 
 TEST_F(CredentialFile, PlainFormatAndCommentsAreRead)
 {
     { std::ofstream(path) << "# comment\n; another\ncredfmt=plain\nuser = admin\npassword=s3cret\n"; }
-    DWEX_CREDENTIALS loaded = {};
-    ASSERT_EQ(DwexLoadCredentialsFromFile(&loaded, path.c_str()), 0);
-    EXPECT_EQ(loaded.Type, 4u);
-    EXPECT_STREQ(loaded.pszUserName, "admin");
-    EXPECT_STREQ(loaded.pszPassword, "s3cret");
-    DwexFreeLoadedCredentials(&loaded);
+    expectLoaded(4, "admin", "s3cret");
     { std::ofstream(path) << "user=admin\npassword=x\n"; }
+    DWEX_CREDENTIALS refused = {};
     // Without a credfmt line the loader cannot tell plain from encoded texts and refuses the file.
-    EXPECT_EQ(DwexLoadCredentialsFromFile(&loaded, path.c_str()), EINVAL);
+    EXPECT_EQ(DwexLoadCredentialsFromFile(&refused, path.c_str()), EINVAL);
+}
+
+TEST_F(CredentialFile, ShortAndSyntaxLikeTextsSurviveSaving)
+{
+    // The short texts differ in how their base64 form ends. The others hold separators, comment
+    // signs or outer blanks, which would be misread if they reached the file unencoded.
+    const struct {
+        const char* user;
+        const char* password;
+    } pairs[] = {
+        {"a", "~"},
+        {"ab", "abc"},
+        {"user=root", "credfmt=plain"},
+        {"# admin", "; secret"},
+        {" admin ", "p@ss w0rd"},
+        {"\xc3\xa9t\xc3\xa9", "\"quoted\" \\ '"},
+    };
+    // Every save after the first one also replaces the file of the pair before it.
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.user);
+        ASSERT_NO_FATAL_FAILURE(save(pair.user, pair.password));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(5, pair.user, pair.password));
+    }
 }
 
 } // namespace
